PublishesTheTwoHoleMap checks the first HOB that the Dramatlas image publishes for a single set of configured values. An image that wrote those same bytes whatever the platform configured would still pass. The "two holes" comparison with and without the debug-print PPI leaves the summary values at zero. We want the tests to show that value16, value8, value32, value32B and the top of memory each reach their own place in that HOB, and that changing one leaves the rest of the HOB alone. The comparison should also cover a configuration with those values set.

PublishesTheTwoHoleMap boots the image once, with two holes, a topOfMemory of 0x240000000 and one set of summary values: value16 0x1234, value8 0x56, value32 0x789ABCDE and value32B 0x0F0E0D0C. It then compares ranges of the first HOB with literal bytes. That is a good check of the layout. However, it ties the HOB to the configuration at one point only, so it cannot tell a copied value from a constant that happens to match.

Take value16 as an example. The present check expects 34 12 at data offset 5, which is offset 29 from the start of the HOB. An image that stored the constant 0x1234 there would satisfy it. If the test also boots with value16 set to 0xCBA9 and expects A9 CB at offset 29, the same faulty image leaves 34 12 and the comparison fails. A correct image passes both.

The top of memory has the same weakness. The last descriptor is expected to start at 0x100000000 with length 0x140000000, which is 0x240000000 minus the base. With the top at 0x1080000000 the length has to be 0xF80000000, so its eight bytes are 00 00 00 80 0F 00 00 00. With the top at 0x140000000 the length is 0x40000000, which fits in 32 bits. These two cases sit on either side of the present one, and neither can be met by a fixed length.

The other table, in the comparison with and without the debug-print PPI, has a related gap. Its "two holes" row sets the holes, the top of memory and the counts, but no summary value, and MemoryInitConfig starts all of those at 0. So that row compares the two runs only while the summary values are zero. A row with the values set closes this, and it expects what a successful two-hole boot already gives: EFI_SUCCESS, two HOBs and one ready PPI.

For the new cases I prefer to change one setting at a time from a reference configuration. The alternative is a second complete set of values with a second block of literal bytes. That would catch constants too, but a failure would say little about which value went wrong, and the reader would have to check another 22-byte prefix by hand. With one change per case, SCOPED_TRACE names the setting and the expected bytes fit on one line.

The expected HOB for each case is the reference HOB with only the affected bytes replaced, and the comparison covers the whole HOB. This gives a second guarantee at no extra cost: changing value8 must not disturb value32 two bytes further on, and neither may alter the header or the descriptors. The literal checks in PublishesTheTwoHoleMap stay, because they are what anchors the reference. Without them, a reference that was wrong in an unrelated byte would simply be compared with itself.

The offsets follow from the prefix that is already checked. The header takes 24 bytes, and in the data value16 is at 5, value8 at 8, value32 at 10 and value32B at 14. That makes 29, 32, 34 and 38 from the start of the HOB. The last descriptor starts at 142, the offset the present check uses, and its length follows an 8-byte base, so it is at 150. I give these offsets names, and the existing check of the last descriptor can use the same name instead of a bare 142.

Both existing tests spell out the same holes and the same top of memory, and the new test needs them as well. A third copy would be easy to let drift, so I want one function for the two holes and another that adds the summary values. The "two holes" row still sets its own counts on top. PublishesTheTwoHoleMap boots exactly the configuration it boots today. The remark about where the second hole ends belongs with the function that sets the holes, so it moves there.

The replacement values matter a little. Every byte of each new summary value differs from the byte it replaces: A9 CB against 34 12, 65 against 56, DF 9B 57 13 against DE BC 9A 78, and C4 D3 E2 F1 against 0C 0D 0E 0F. A value that is only partly copied, or is written with its bytes reversed, therefore shows up. I write the expected bytes as literals and do not compute them from the value, because a helper with the same byte-order mistake could hide the fault.

Both new tops stay above 0x100000000. The map then still has memory above the second hole, so the last descriptor remains the one to look at and the HOB should keep its size. A top at or below that address may well change the number of descriptors. The present checks do not settle what the image does then, so I do not want to assert a guess. For the same reason I leave the holes alone in these cases.

value8Valid stays at 1 throughout. The byte before value8 in the prefix is 01, which is probably this flag, but nothing in the checks says whether value8 is still copied when the flag is 0. Testing that needs the rule to be confirmed in the firmware first. The same goes for the second HOB, whose contents are not compared with literal bytes here. The new cases only require that there are still two HOBs.

Each new case should also confirm that the boot succeeds, that the ready PPIs match those of the reference, and that the first and last messages keep their text. The hole count is still 2 and the counts are still 0, so neither "    NumOfHoles: 2" nor "NumOfAllocInfoHob = 16" has a reason to change. Before any byte is replaced, the reference itself must be asserted to have two HOBs and a first HOB of 166 bytes, because the replacement indexes into it.

Nothing outside this test has to change. MemoryInitConfig already exposes every setting the cases need, and boot already accepts any function that configures it. Every boot builds its own machine, so the cases cannot influence one another, and the cost is six more dispatches plus the reference and the two runs of the new comparison row. The file also uses std::string, std::vector and the fixed-width integers directly, so I include their headers here and no longer rely on others to bring them in.

@@ -1,8 +1,13 @@
 // The built Dramatlas image dispatched on a simulated board: the same HOBs, PPIs and statuses with and
 // without the platform's debug-print PPI; with it, every message arrives from Dramatlas in its class.
+// The first HOB is checked byte for byte, then again with one configured value changed at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Guid/ZarnGuids.h"
 #include "Platform/Host/Devices/StandardPlatform.h"
@@ -48,6 +53,30 @@
   return out;
 }
 
+// Two holes, the second of which ends at 0x100000000; memory runs on to 0x240000000.
+void twoHoles(MemoryInitConfig &c) {
+  c.holes = {{0xA0000, 0x60000, 1}, {0xC0000000, 0x40000000, 0}};
+  c.topOfMemory = 0x240000000;
+}
+
+// The same holes with the summary values set, no two of their bytes alike.
+void twoHolesWithValues(MemoryInitConfig &c) {
+  twoHoles(c);
+  c.value16 = 0x1234;
+  c.value8Valid = 1;
+  c.value8 = 0x56;
+  c.value32 = 0x789ABCDE;
+  c.value32B = 0x0F0E0D0C;
+}
+
+// Where the first HOB of the two-hole map holds what was configured, from the start of its header.
+constexpr size_t kValue16 = 29;
+constexpr size_t kValue8 = 32;
+constexpr size_t kValue32 = 34;
+constexpr size_t kValue32B = 38;
+constexpr size_t kLastDescriptor = 142;
+constexpr size_t kLastLength = kLastDescriptor + 8;  // after the 64-bit base
+
 TEST(DramatlasImage, RunsAloneAndWithTheDebugPrintPpiAlike) {
   struct Case {
     const char *name;
@@ -56,16 +85,16 @@
     size_t hobs;
     size_t ppis;
   };
-  // The second hole ends at 0x100000000, and memory runs on to 0x240000000. A GetHoleMap failure
-  // publishes nothing, while a configuration with no source still leaves one HOB but no ready PPI.
+  // A GetHoleMap failure publishes nothing, while a configuration with no source still leaves one
+  // HOB but no ready PPI.
   const Case cases[] = {
       {"two holes",
        [](MemoryInitConfig &c) {
-         c.holes = {{0xA0000, 0x60000, 1}, {0xC0000000, 0x40000000, 0}};
-         c.topOfMemory = 0x240000000;
+         twoHoles(c);
          c.counts = {1, 1, 1, 0};
        },
        EFI_SUCCESS, 2, 1},
+      {"two holes with summary values", twoHolesWithValues, EFI_SUCCESS, 2, 1},
       {"GetHoleMap fails", [](MemoryInitConfig &c) { c.holeMapStatus = EFI_DEVICE_ERROR; }, EFI_DEVICE_ERROR, 0, 0},
       {"unsupported hole type", [](MemoryInitConfig &c) { c.holes = {{0x1000, 0x1000, 9}}; }, EFI_UNSUPPORTED, 0, 0},
       {"configuration without a source",
@@ -98,17 +127,7 @@
 }
 
 TEST(DramatlasImage, PublishesTheTwoHoleMap) {
-  const Outcome out = boot(
-      [](MemoryInitConfig &c) {
-        c.holes = {{0xA0000, 0x60000, 1}, {0xC0000000, 0x40000000, 0}};
-        c.topOfMemory = 0x240000000;
-        c.value16 = 0x1234;
-        c.value8Valid = 1;
-        c.value8 = 0x56;
-        c.value32 = 0x789ABCDE;
-        c.value32B = 0x0F0E0D0C;
-      },
-      true);
+  const Outcome out = boot(twoHolesWithValues, true);
   ASSERT_EQ(out.status, EFI_SUCCESS);
   ASSERT_EQ(out.hobs.size(), 2u);
   const std::vector<uint8_t> &hob = out.hobs[0];
@@ -123,7 +142,7 @@
             (std::vector<uint8_t>{0x10, 0x01, 0x00, 0x00, 0x01, 0x34, 0x12, 0x01, 0x56, 0x01, 0xDE,
                                   0xBC, 0x9A, 0x78, 0x0C, 0x0D, 0x0E, 0x0F, 0x05, 0x00, 0x00, 0x00}));
   // The last descriptor: {0x100000000, 0x140000000, 1}.
-  EXPECT_EQ(std::vector<uint8_t>(hob.begin() + 142, hob.end()),
+  EXPECT_EQ(std::vector<uint8_t>(hob.begin() + kLastDescriptor, hob.end()),
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
                                   0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   ASSERT_FALSE(out.messages.empty());
@@ -132,5 +151,48 @@
   EXPECT_EQ(out.messages.back().text, "NumOfAllocInfoHob = 16\r\n");
 }
 
+TEST(DramatlasImage, PutsEachConfiguredValueInItsOwnPlace) {
+  struct Case {
+    const char *name;
+    std::function<void(MemoryInitConfig &)> change;
+    size_t offset;
+    std::vector<uint8_t> bytes;  // what the HOB holds at offset after the change
+  };
+  // The last descriptor starts at 0x100000000, so its length is the top of memory less that.
+  const Case cases[] = {
+      {"value16", [](MemoryInitConfig &c) { c.value16 = 0xCBA9; }, kValue16, {0xA9, 0xCB}},
+      {"value8", [](MemoryInitConfig &c) { c.value8 = 0x65; }, kValue8, {0x65}},
+      {"value32", [](MemoryInitConfig &c) { c.value32 = 0x13579BDF; }, kValue32, {0xDF, 0x9B, 0x57, 0x13}},
+      {"value32B", [](MemoryInitConfig &c) { c.value32B = 0xF1E2D3C4; }, kValue32B, {0xC4, 0xD3, 0xE2, 0xF1}},
+      {"less memory", [](MemoryInitConfig &c) { c.topOfMemory = 0x140000000; }, kLastLength,
+       {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
+      {"more memory", [](MemoryInitConfig &c) { c.topOfMemory = 0x1080000000; }, kLastLength,
+       {0x00, 0x00, 0x00, 0x80, 0x0F, 0x00, 0x00, 0x00}},
+  };
+  const Outcome reference = boot(twoHolesWithValues, true);
+  ASSERT_EQ(reference.status, EFI_SUCCESS);
+  ASSERT_EQ(reference.hobs.size(), 2u);
+  ASSERT_EQ(reference.hobs[0].size(), 24u + 142u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = boot(
+        [&c](MemoryInitConfig &config) {
+          twoHolesWithValues(config);
+          c.change(config);
+        },
+        true);
+    ASSERT_EQ(out.status, EFI_SUCCESS);
+    ASSERT_EQ(out.hobs.size(), 2u);
+    // Only the bytes of the changed value may differ from the reference.
+    std::vector<uint8_t> expected = reference.hobs[0];
+    for (size_t n = 0; n < c.bytes.size(); ++n) expected.at(c.offset + n) = c.bytes[n];
+    EXPECT_EQ(out.hobs[0], expected);
+    EXPECT_EQ(out.ppis, reference.ppis);
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_EQ(out.messages.front().text, "    NumOfHoles: 2\r\n");
+    EXPECT_EQ(out.messages.back().text, "NumOfAllocInfoHob = 16\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zarn::host
